The journal that sync keeps in memory can drift from the one on disk. When `record` fails, or the user retries set-aside changes, the journal forgets which change is being sent. The next save can then fold into that change and be lost when the server takes it. When a to-do's latest waiting change leaves the journal, an earlier one that still waits is no longer found by its id. A failed `record` should leave the journal exactly as it was, a retry should not disturb the upload, and set-aside changes should stay in journal order.

The journal exists twice: as rows in the `changes` table, and in memory as `m_changes`, `m_setAside`, `m_last` and `m_sending`. The first three can be rebuilt from the table, but `m_sending` cannot, because the seq of the change on its way to the server is never written down. Any path that rebuilds memory from disk therefore loses it, and `load` says so plainly: it resets `m_sending` before it reads the first row.

Two ordinary operations go through `load`. `record` calls it whenever its transaction did not go through, and `retrySetAside` calls it after clearing the `aside` marks. Neither has anything to do with the upload that may be out at that moment, yet both wipe the marker that protects it.

Here is what that costs. Say to-do A has a waiting save with seq 5, and `m_sending` is 5. A `record` call fails, perhaps because one item in it has a time that is not finite and cannot be encoded. `load` runs and `m_sending` becomes empty. The user then saves A again. `append` sees a latest change that is not being sent, so it rewrites row 5 with the new text. When the server answers for the old text, `take(5)` deletes the row, and the newer text never goes out. With `m_sending` still 5, the second save gets a row of its own, say seq 6, and `take(5)` leaves that row waiting.

The simplest repair is to copy `m_sending` before calling `load` and put it back afterwards. I don't like it, because after a failure it still empties the lists and depends on the database being readable just when it has misbehaved. A failed `record` knows precisely what it touched, so it can put that back itself.

So `record` notes, before each `append`, the to-do's latest waiting change, if it has one. Undoing cuts `m_changes` back to its earlier length, which removes the new rows, and then walks the notes backwards to restore folded changes and `m_last` entries. Walking backwards matters when the same to-do appears twice in one call. The first note may say that nothing waited, while the second holds the row that the first append made. That row is already gone from the deque, so only the map is touched for it, and the first note then erases the id.

The copying is modest. A to-do with nothing waiting costs an id and an empty optional, and one with a waiting change costs one copy of that change. I also considered building a staged list and applying it after the commit, but `append` has to see earlier items of the same call in order to fold into them, so staging would need a second lookup path.

The transaction needs care too. At present the `Transaction` object is made and `writeAll` runs whether or not `begin` succeeded. If `begin` failed and the statements still worked, they would land outside the transaction, and the reload would keep memory in line with that. Once the reload is gone, this must not happen. `record` therefore calls `begin` directly and returns false at once if it fails, with nothing written. If a write fails it calls `rollback`. If `commit` fails, the database has already undone the transaction by its own contract, so only memory is left to restore.

The second weakness is in `m_last`. When the latest change of a to-do leaves, `dropRemovals` and `putAside` erase its entry outright, and `take` does the same. That is right only if nothing older of that to-do still waits. Suppose A has a save with seq 5 and a removal with seq 6, and the user decides to keep A. `dropRemovals` deletes row 6 and erases A from `m_last`, although seq 5 is still in `m_changes`. Reading the same table again would give A the entry 5.

The engine asks `isWaiting` and `lastChangeOf` about to-dos when it weighs what the server holds, so a missing entry probably makes it treat A as having no local change. A later save of A also finds nothing to fold into and gets a row of its own. With the new lines, `takeOut` searches backwards from the place where the change stood and sets the entry to 5. Only if it finds nothing does it erase the id. The search need not look past that place, because the change leaving was the to-do's latest.

I want one pair of functions for this bookkeeping, so that it isn't spelled out slightly differently in each method. `takeOut` removes a change and corrects the map; `putIn` places a change at its seq and lets the map keep the higher seq. They are free functions in the anonymous namespace that take the two containers, which leaves the class declaration alone. `append` can use `putIn` as well: a new rowid is the highest, so the change still lands at the end.

With `putIn`, `retrySetAside` no longer needs a reload. Once the update has cleared the marks, each set-aside change goes back to the place its seq gives it, and `m_sending` is not touched. If seq 3 is set aside while 5 and 7 wait, the result is 3, 5, 7, and a to-do with both 3 and 7 keeps 7 in `m_last`. One result differs for callers: the method now reports whether its own update ran, where `load` could also return false because of an earlier statement that had failed.

`putAside` currently pushes onto the end of `m_setAside`, while a fresh read gives seq order. The two differ if a later change is set aside before an earlier one, so it now inserts by seq. In `dropRemovals` I move all the statements ahead of the changes in memory. As it stands, a failure on a later to-do leaves the earlier removals already gone from memory, although the caller's transaction is going to be undone. It also clears `m_sending` when the dropped removal was the one being sent, so the marker does not outlive its row. A to-do passed twice yields the same seq twice, so the second pass has to check that the change is still there.

What I leave alone is the commit of the transactions that callers own. `take`, `putAside` and `dropRemovals` still change memory before that commit, and a caller whose commit fails probably still has to call `load`; I'd check that in the engine. `load` keeps resetting `m_sending`, which is right for a journal that has just been opened.

Tests should pin the lost save first: mark a change as being sent, make `record` fail with a time that is not finite, save the same to-do again, take the sent seq, and expect the newer save to wait. Another should fail a `record` whose first item folds and whose second cannot be encoded, then compare `changes()` with its state before the call. For the map, a save, a removal and `dropRemovals` should leave `isWaiting` true and `lastChangeOf` at the save. A retry with an upload out should give the changes in seq order, and a following save should not alter the one being sent.

@@ -6,10 +6,17 @@
 #include <TodoJson.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Query = SyncDatabase::Query;
+using Changes = std::deque<LocalChange>;
+using LastSeqs = std::unordered_map<Uuid, qint64, UuidHash>;
 
 // Items that are occurrences of another are never journaled; record skips them in both saves and
 // removals.
@@ -23,6 +30,86 @@
     return decodeTodoItem(json);
 }
 
+// Puts a change among the waiting ones at the place its seq gives it; `last` keeps the higher seq
+// when the to-do has another change waiting.
+void putIn(Changes &changes, LastSeqs &last, LocalChange change)
+{
+    const qint64 seq = change.seq;
+    const auto [latest, isOnly] = last.try_emplace(change.item.id(), seq);
+    if (!isOnly)
+        latest->second = std::max(latest->second, seq);
+    const auto place = std::ranges::lower_bound(changes, seq, {}, &LocalChange::seq);
+    changes.insert(place, std::move(change));
+}
+
+// Takes the change at `index` out of the waiting ones. When it was its to-do's latest, `last` goes
+// back to the one that still waits before it, as load would find it, or loses the id.
+LocalChange takeOut(Changes &changes, LastSeqs &last, std::size_t index)
+{
+    LocalChange change = std::move(changes[index]);
+    changes.erase(changes.begin() + std::ptrdiff_t(index));
+    const auto latest = last.find(change.item.id());
+    // A newer waiting change keeps the entry.
+    if (latest == last.end() || latest->second != change.seq)
+        return change;
+    // This was the latest, so only what stands before it can be of the same to-do.
+    for (std::size_t end = index; end > 0; --end) {
+        const LocalChange &earlier = changes[end - 1];
+        if (earlier.item.id() == change.item.id()) {
+            latest->second = earlier.seq;
+            return change;
+        }
+    }
+    last.erase(latest);
+    return change;
+}
+
+// What one record does to the waiting changes in memory, kept so that it can be undone there when
+// its transaction is undone on disk.
+class RecordUndo {
+public:
+    RecordUndo(Changes &changes, LastSeqs &last)
+        : m_changes(changes), m_last(last), m_size(changes.size())
+    {
+    }
+
+    // To be called before each append, with the to-do's latest waiting change, if any.
+    void note(const Uuid &id, const LocalChange *latest)
+    {
+        m_notes.push_back({id, latest ? std::optional<LocalChange>(*latest) : std::nullopt});
+    }
+
+    void undo()
+    {
+        // New rows were only added at the end.
+        m_changes.erase(m_changes.begin() + std::ptrdiff_t(m_size), m_changes.end());
+        // Backwards, so that the first note of a to-do noted twice has the last word.
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note) {
+            if (!note->latest) {
+                m_last.erase(note->id);
+                continue;
+            }
+            const qint64 seq = note->latest->seq;
+            m_last[note->id] = seq;
+            // A change that this same record added is gone already.
+            const auto waiting = std::ranges::lower_bound(m_changes, seq, {}, &LocalChange::seq);
+            if (waiting != m_changes.end() && waiting->seq == seq)
+                *waiting = std::move(*note->latest);
+        }
+    }
+
+private:
+    struct Note {
+        Uuid id;
+        std::optional<LocalChange> latest;
+    };
+
+    Changes &m_changes;
+    LastSeqs &m_last;
+    std::size_t m_size;
+    std::vector<Note> m_notes;
+};
+
 } // namespace
 
 bool SyncJournal::load()
@@ -30,6 +117,8 @@
     m_changes.clear();
     m_setAside.clear();
     m_last.clear();
+    // Which change is being sent is not on disk, so a full read forgets it; calls made while an
+    // upload may be out correct the lists in place instead.
     m_sending.reset();
     Query query(m_database, "SELECT seq, kind, item, time, aside FROM changes ORDER BY seq");
     while (query.next()) {
@@ -62,9 +151,9 @@
 
 std::size_t SyncJournal::indexOf(qint64 seq) const
 {
-    // Binary search needs m_changes ascending by seq: load reads them in seq order, append adds
-    // each new rowid at the end, and erasing keeps the order. A seq not present gives the next
-    // index, so callers compare seq.
+    // Binary search needs m_changes ascending by seq: load reads them in seq order, putIn places
+    // each change at its seq, and erasing keeps the order. A seq not present gives the next index,
+    // so callers compare seq.
     const auto found = std::ranges::lower_bound(m_changes, seq, {}, &LocalChange::seq);
     return std::size_t(found - m_changes.begin());
 }
@@ -81,30 +170,40 @@
 bool SyncJournal::record(const std::vector<TodoItem> &saved, const std::vector<TodoItem> &removed,
                          double now)
 {
+    RecordUndo memory(m_changes, m_last);
     // Each save also updates the known copy and each removal drops it, so known follows the list
     // as the journal describes it.
+    const auto write = [&](LocalChange::Kind kind, const TodoItem &item) {
+        if (!syncs(item))
+            return true;
+        memory.note(item.id(), lastChangeOf(item.id()));
+        if (!append(kind, item, now))
+            return false;
+        return kind == LocalChange::Kind::remove ? removeKnown(item.id()) : putKnown(item);
+    };
     const auto writeAll = [&] {
         for (const TodoItem &item : saved) {
-            if (syncs(item) && !(append(LocalChange::Kind::save, item, now) && putKnown(item)))
+            if (!write(LocalChange::Kind::save, item))
                 return false;
         }
         for (const TodoItem &item : removed) {
-            if (syncs(item) &&
-                !(append(LocalChange::Kind::remove, item, now) && removeKnown(item.id())))
+            if (!write(LocalChange::Kind::remove, item))
                 return false;
         }
         return true;
     };
-    bool written;
-    {
-        SyncDatabase::Transaction transaction(m_database);
-        // All items go in one transaction: every change lands or none does.
-        written = writeAll() && transaction.commit();
-    }
-    // What is in memory follows the disk again.
-    if (!written)
-        load();
-    return written;
+    // All items go in one transaction: every change lands or none does. Without one, nothing is
+    // written at all.
+    if (!m_database.begin())
+        return false;
+    if (!writeAll())
+        m_database.rollback();
+    else if (m_database.commit())
+        return true;
+    // The disk is as it was, and so is memory again. It is not read anew: that would forget which
+    // change is being sent, and the next save could fold into it.
+    memory.undo();
+    return false;
 }
 
 bool SyncJournal::append(LocalChange::Kind kind, const TodoItem &item, double now)
@@ -137,12 +236,11 @@
              .bind(4, now)
              .run())
         return false;
-    // The new row's id is its seq; pushing it last keeps m_changes ascending.
+    // The new row's id is its seq, the highest so far, so the change goes in last.
     Query rowid(m_database, "SELECT last_insert_rowid()");
     if (!rowid.next())
         return false;
-    m_changes.push_back(LocalChange{kind, item, now, rowid.integer(0)});
-    m_last[item.id()] = m_changes.back().seq;
+    putIn(m_changes, m_last, LocalChange{kind, item, now, rowid.integer(0)});
     return true;
 }
 
@@ -152,10 +250,9 @@
     // A seq already gone counts as taken, so taking a change twice does no harm.
     if (index >= m_changes.size() || m_changes[index].seq != seq)
         return true;
-    const LocalChange change = m_changes[index];
+    const Uuid id = m_changes[index].item.id();
     if (!Query(m_database, "DELETE FROM changes WHERE seq = ?").bind(1, seq).run())
         return false;
-    const Uuid &id = change.item.id();
     // Set-aside changes to the same to-do that are older than the one the server took are dropped
     // with it.
     if (!Query(m_database, "DELETE FROM changes WHERE aside IS NOT NULL AND seq < ? AND id = ?")
@@ -166,10 +263,7 @@
     std::erase_if(m_setAside, [&](const SetAsideChange &aside) {
         return aside.change.item.id() == id && aside.change.seq < seq;
     });
-    m_changes.erase(m_changes.begin() + std::ptrdiff_t(index));
-    // The id's entry goes only when this was its latest change; a newer waiting change keeps it.
-    if (m_last[id] == seq)
-        m_last.erase(id);
+    takeOut(m_changes, m_last, index);
     if (m_sending == seq)
         m_sending.reset();
     return true;
@@ -185,14 +279,16 @@
              .bind(2, seq)
              .run())
         return false;
-    LocalChange change = m_changes[index];
-    m_changes.erase(m_changes.begin() + std::ptrdiff_t(index));
-    if (m_last[change.item.id()] == seq)
-        m_last.erase(change.item.id());
+    LocalChange change = takeOut(m_changes, m_last, index);
     if (m_sending == seq)
         m_sending.reset();
-    // The change leaves the replay but keeps the server's message until retrySetAside.
-    m_setAside.push_back({std::move(change), message});
+    // The change leaves the replay but keeps the server's message until retrySetAside. The list
+    // stays in seq order, as load reads it.
+    const auto place =
+        std::ranges::lower_bound(m_setAside, seq, {}, [](const SetAsideChange &aside) {
+            return aside.change.seq;
+        });
+    m_setAside.insert(place, SetAsideChange{std::move(change), message});
     return true;
 }
 
@@ -218,27 +314,40 @@
 {
     if (m_setAside.empty())
         return true;
-    // Every mark is cleared at once, and load puts the changes back among the waiting ones in seq
-    // order, so they replay in their first place.
+    // Every mark is cleared at once, and each change goes back among the waiting ones by its seq,
+    // so they replay in their first place. The change being sent stays marked as such.
     if (!Query(m_database, "UPDATE changes SET aside = NULL WHERE aside IS NOT NULL").run())
         return false;
-    return load();
+    for (SetAsideChange &aside : m_setAside)
+        putIn(m_changes, m_last, std::move(aside.change));
+    m_setAside.clear();
+    return true;
 }
 
 bool SyncJournal::dropRemovals(const std::vector<TodoItem> &kept)
 {
+    std::vector<qint64> dropped;
     for (const TodoItem &item : kept) {
         const LocalChange *last = lastChangeOf(item.id());
         // Only to-dos whose latest waiting change is a removal are touched; the removal row goes
         // and the to-do returns to known.
         if (!last || last->kind != LocalChange::Kind::remove)
             continue;
-        const qint64 seq = last->seq;
-        if (!Query(m_database, "DELETE FROM changes WHERE seq = ?").bind(1, seq).run() ||
+        if (!Query(m_database, "DELETE FROM changes WHERE seq = ?").bind(1, last->seq).run() ||
             !putKnown(item))
             return false;
-        m_changes.erase(m_changes.begin() + std::ptrdiff_t(indexOf(seq)));
-        m_last.erase(item.id());
+        dropped.push_back(last->seq);
+    }
+    // Memory follows only once every statement has run, so a failure above leaves it as it was.
+    for (const qint64 seq : dropped) {
+        const std::size_t index = indexOf(seq);
+        // A to-do given twice has its removal here twice.
+        if (index >= m_changes.size() || m_changes[index].seq != seq)
+            continue;
+        // A save that waits before the removal becomes the to-do's latest change again.
+        takeOut(m_changes, m_last, index);
+        if (m_sending == seq)
+            m_sending.reset();
     }
     return true;
 }
